The pet's pack fuzz target asks the merged pack only about exact patterns from the fuzzed document. A `has_prefix` that always says yes, or a `match_command` that picks the shorter of two matching patterns once an argument follows, would pass unnoticed. The built-in patterns are never looked up on their own account.

We want the lookups checked on what people really type: a pattern half written, complete, followed by an argument, or run on into a longer word. Both answers, including "no", should be held to the documented rules, for the built-in packs and for patterns a document adds.

The merge check takes a copy of the built-in pack, merges the input into it and walks the rules that the document added. For each command it asserts that `has_prefix` is true and that `match_command` leads to the rule. For a family, a group's rule is accepted as well, because a group's pattern goes before a family's command. Every query is therefore the exact text of a pattern, and every expected answer is a positive one.

That leaves most of the contract in `pack.hpp` untested. `has_prefix` must say whether some group pattern or family command starts with the text, so it also has to say no. `match_command` must choose the longest group pattern that is the text or a prefix of it ending before a space, and otherwise the family of the first word. The words "longest", "before a space" and "otherwise" also matter for texts that are not patterns themselves, and the harness never tries one.

Take a document with two groups, one with the pattern `git` and one with `git push`, and suppose their rules get the numbers 41 and 42. Today the harness asks for `git` and expects 41, then asks for `git push` and expects 42. A `match_command` that tried the whole text first and then cut straight back to the first word would pass both. It would still answer 41 for `git push x`, where the contract wants 42. With the new checks that text is asked, the longest matching pattern is `git push`, and the answer 41 aborts the run.

The opposite mistake is just as invisible. For `git pushx` the pattern `git push` is followed by a letter, so it must not match, and `git` with its 41 is right. An implementation that forgot the space would say 42. Likewise `has_prefix("git pushx")` must be false unless some key really begins that way, yet today an implementation that always returned true would satisfy every check.

To know the right answer for such texts I need a second way to compute it. `RuleIndex` is an ordered map precisely so that one lookup can answer the prefix question, and the likely mistakes lie in that ordered lookup. So the reference goes through the keys one by one and uses the order for nothing: `scan_prefix` asks whether any key starts with the text, and `scan_groups` keeps the longest pattern that fits. Both are short enough to compare directly with the comments in the header.

I considered scanning `rules` instead of the two indexes. That would force the harness to decide which rule wins when a document repeats a built-in pattern, and the header does not spell that out. The existing assertions already tie the document's rules to their numbers, so scanning the public indexes adds the missing half without inventing a policy. I keep those assertions exactly as they are.

Another option is to write out a few expected pairs by hand, such as `git push x` and its rule. Those would depend on what the built-in documents contain and would break whenever somebody changes them. They would also say nothing about patterns the fuzzer invents, which are the interesting ones: one pattern that is the beginning of another, a space in an odd place, or bytes above ASCII.

The texts come from the patterns themselves. `check_typing` asks about each beginning of a pattern from one byte up to the whole, then about the pattern with ` x` after it and with `x` attached. A beginning may end inside a multi-byte character. That is fine, because the index is ordered byte by byte and the contract speaks only of how texts start. I begin at one byte because an empty line is not a command anybody is typing.

The family fallback needs some care. When no group fits, the reference takes the text up to its first space and looks it up in `family_index`; the answer must be that rule, or nothing if the word is unknown. For a text that begins with a space, "first word" could mean an empty word or the word after the space, and the header does not settle it. I still check `has_prefix` and any group match there, but I make no claim about the family. Whether such a pattern is accepted at all is probably a matter for the document's validation.

The built-in packs deserve the same treatment, but not on every input. They are loaded once per process today, so I move the loading into `built_in` and have it type every key of both indexes at that moment. These checks thus run even when the first input is rejected as a document. After a merge, only the commands of the document's own rules are typed, against the full merged indexes, so a new pattern that is longer or shorter than a built-in one is still compared with it.

Cost is the reason for that split. Each query scans at least every key of the group index, and the number of queries grows with the length of the patterns. Doing this for all built-in patterns on each input would slow the fuzzer for little gain, since those keys do not change between inputs. For the document's own patterns the work is bounded by the input's size times the number of keys, which should be acceptable for the small documents a fuzzer favours.

What these checks should pin down is that a wrong "yes", a wrong "no" and a match on the wrong length each abort with the failed condition. The corpus replay goes through the same entry point, so it gains the checks without a change of its own. The only new include is `<algorithm>`, for `std::ranges::any_of`, and the comment at the top has to mention the comparison with a plain scan. I still have to run the existing corpus, because any disagreement there would be a real difference between the header and the lookups.

@@ -1,7 +1,10 @@
 // The pet's pack files on any bytes: every message, in both languages, is
-// clean text; a merged pack finds each of its patterns; a document read,
-// written back as YAML and read again is the same document.
+// clean text; a merged pack finds each of its patterns; a pattern half typed,
+// whole or typed past its end is looked up as a plain scan of all keys would
+// do it; a document read, written back as YAML and read again is the same
+// document.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -65,6 +68,66 @@
   return out;
 }
 
+// Whether some key of the index starts with the text, found by looking at
+// every key instead of relying on their order.
+bool scan_prefix(const RuleIndex& index, std::string_view text) {
+  return std::ranges::any_of(index, [text](const auto& entry) { return entry.first.starts_with(text); });
+}
+
+// The rule of the longest group pattern that is the text or a prefix of it
+// ending before a space, again by looking at every key.
+std::optional<std::uint32_t> scan_groups(const RuleIndex& index, std::string_view text) {
+  std::optional<std::uint32_t> found;
+  std::size_t longest = 0;
+  for (const auto& [pattern, number] : index) {
+    if (!text.starts_with(pattern)) continue;
+    if (pattern.size() < text.size() && text[pattern.size()] != ' ') continue;
+    if (!found || pattern.size() > longest) {
+      found = number;
+      longest = pattern.size();
+    }
+  }
+  return found;
+}
+
+// Both lookups of the pack answer one typed text as the scans do.
+void check_lookup(const Pack& pack, std::string_view text) {
+  const bool expected = scan_prefix(pack.group_index, text) || scan_prefix(pack.family_index, text);
+  FUZZ_CHECK(pack.has_prefix(text) == expected);
+  const auto match = pack.match_command(text);
+  if (const auto group = scan_groups(pack.group_index, text)) {
+    FUZZ_CHECK(match == group);
+    return;
+  }
+  // Which word comes first after a leading space is left to the pack.
+  if (text.starts_with(' ')) return;
+  const auto family = pack.family_index.find(text.substr(0, text.find(' ')));
+  const bool known = family != pack.family_index.end();
+  FUZZ_CHECK(match.has_value() == known);
+  FUZZ_CHECK(!known || *match == family->second);
+}
+
+// A pattern as it is typed: each beginning of it up to the whole, then the
+// whole with an argument, then the whole run on into a longer word.
+void check_typing(const Pack& pack, std::string_view pattern) {
+  for (std::size_t n = 1; n <= pattern.size(); ++n) check_lookup(pack, pattern.substr(0, n));
+  check_lookup(pack, std::string(pattern) + " x");
+  check_lookup(pack, std::string(pattern) + "x");
+}
+
+// The built-in pack of the language. Its patterns are the same for every
+// input, so they are typed once, when the packs are loaded.
+const Pack& built_in(bool chinese) {
+  const auto checked = [](bool in_chinese) {
+    Pack pack = Pack::load(in_chinese, std::nullopt).value();
+    for (const auto& entry : pack.group_index) check_typing(pack, entry.first);
+    for (const auto& entry : pack.family_index) check_typing(pack, entry.first);
+    return pack;
+  };
+  static const Pack packs[2] = {checked(false), checked(true)};
+  return packs[chinese ? 1 : 0];
+}
+
 void check_round_trip(std::string_view text) {
   const auto doc = read_pack_document(text);
   if (!doc) {
@@ -80,22 +143,22 @@
 }
 
 void check_merge(std::string_view text, bool chinese) {
-  static const std::optional<Pack> builtin[2] = {Pack::load(false, std::nullopt).value(),
-                                                 Pack::load(true, std::nullopt).value()};
-  Pack pack = *builtin[chinese ? 1 : 0];
+  Pack pack = built_in(chinese);
   const std::size_t before = pack.rules.size();
   if (const auto message = pack.merge_document(text, chinese)) {
     check_message(*message);
     return;
   }
   // The document's own rules come last, and each of its patterns leads to
-  // its rule (a group's pattern before a family's command).
+  // its rule (a group's pattern before a family's command). Only these are
+  // typed here, against all keys of the merged pack.
   for (std::size_t i = before; i < pack.rules.size(); ++i) {
     const auto number = static_cast<std::uint32_t>(i + 1);
     if (const auto* group = std::get_if<Group>(&pack.rules[i])) {
       for (const std::string& command : group->commands) {
         FUZZ_CHECK(pack.has_prefix(command));
         FUZZ_CHECK(pack.match_command(command) == number);
+        check_typing(pack, command);
       }
     } else {
       for (const std::string& command : std::get<Family>(pack.rules[i]).commands) {
@@ -103,6 +166,7 @@
         const auto match = pack.match_command(command);
         FUZZ_CHECK(match.has_value());
         FUZZ_CHECK(*match == number || std::holds_alternative<Group>(*pack.rule(*match)));
+        check_typing(pack, command);
       }
     }
   }
